The dropped-station tests leave gaps. A stanza is cut at just one place, 20 bytes before its end, and the cut request is never sent again, although a till retries what was not answered. A drop that finds no socket goes unnoticed, so a test can pass with the station still connected. The case with a waiting version read never shows that the read is unanswered, or that the payments are still unwritten when the station drops. Cover several cut points, prove the preconditions, and check that a retry after each drop leaves exactly the expected rows.

These tests guard one promise to a till: a request interrupted by a drop is either not carried out at all or carried out once, and sending it again is safe. The present checks cover part of that. Several of them would also hold if the situation they describe never came about.

The clearest example is `drop`. It looks for the `QSslSocket` below the client and aborts it if there is one; otherwise it returns without a word. In the cut-off test that would leave the station connected with an unfinished stanza, and the count would still be 0. The test would be green without any drop having happened. I make `drop` return whether it had a socket to abort, and each caller verifies the result.

That covers the client side only. Aborting a socket takes effect locally at once, while the server learns of it when its own event loop gets there. The cut-off test now waits 300 ms and assumes this is long enough. The server can be asked directly whether an account has a logged-in stream, so I wait until that answer turns false. I keep the 300 ms afterwards, because a row written late, in reaction to the disconnect, is exactly what must not appear.

A wait for a false answer proves little if the answer was false from the start, for example because of a wrong address. So I verify that the stream is there just before the drop. This also shows that the unfinished stanza did not itself make the server close the stream.

The second gap is the cut point. The present test sends `bytes.left(bytes.size() - 20)`, which ends inside the last row. The more tempting mistakes for a server lie elsewhere: every row has arrived and the end tags are missing, or the closing tag is there but for its bracket. A reader that acts on rows as they come, or that is lenient about the end, would pass at 20 bytes short only by luck. I therefore use four distances from the end: 300, 20, 13 and 1.

Take a stanza of 1000 bytes as an example. The present line sends 980 bytes and nothing else is tried. With the new data rows the same stanza is sent as 700, 980, 987 and 999 bytes, each on a fresh login, and each must leave 0 matching rows. The distance of 20 stays among them, so the existing case is not lost.

Making the distance a data column suits the test better than a loop in its body. Each combination gets its own name in the output, such as "payment, 13 bytes short", and a failure of one does not hide the others. Two request kinds and four distances give eight data rows.

The third gap is what happens next. The cut-off test stops at the count of 0, yet the till has no answer and will send the request again. A server that remembered something of the unfinished stanza, such as its id, might then refuse it or take it for a duplicate. So after the count the station logs in again, sends the whole stanza, and the table must have all 40 order rows or all 10 payment rows.

This retry makes rows, so the condition of the count has to change too. The present pattern, `LIKE 'cut-%'`, covers every cut request. Once the first data row has resent its orders, the next order set row would find them and fail. I give each data row a prefix of its own that contains the distance, and match with the hyphen after it. For one byte short the pattern is `cut-o1-%`, which does not match an id such as `cut-o13-0`.

The test of a whole stanza already has this retry written out: log in, request, accept an answer of type `set` or `result`, compare the count. I move that into one helper, `sendAgain`, with the same conditions, so that the three drop tests ask the same of a retry. A `QVERIFY` inside a function that returns a value does not compile, and inside a void helper it would return from the helper only. The helper therefore returns a text saying what went wrong, as `loginWaitsOnLock` does among the common test functions, and the caller passes it to `QVERIFY2`. A failure still shows the answer received, or the number of rows found and expected.

In the test with the locked table, the station asks for a version and the test then waits 200 ms blindly. `lock.locked()` tells that the lock is held, but not that the request is held up by it. `sendXml` returns the id of what it sent, so I replace the blind wait with `waitReply` on that id for the same 200 ms and require a null element. If the version read ever stopped depending on that table, the test would say so instead of quietly testing an ordinary drop.

The same test checks only that the three payments are there in the end. Had they been written before the drop, the final count of 3 would pass just as well. I add a count of 0 after the drop, with a short wait before it. The existing `lock.locked()` check comes straight after, so it also confirms that the lock was still held when the count was taken. I do not wait for the stream to vanish in this test: while the read waits, the server probably leaves the socket unread and may not notice the drop until later.

The retry after that drop should find 3 payments and leave 3. In both this test and the cut-off one I delete the dropped station object before the retry, because the retry logs in to the same account and the old client should not be able to interfere. The whole-stanza test already does this through its inner block.

The bounds matter for run time. The new waits for something that must come end as soon as it does, and only the short waits for something that must not come cost their full time. Six further cut-off cases at roughly 400 ms of fixed waiting each, plus their logins, seem a fair price. The opening comment needs to say that the cut may fall anywhere and that a cut-off request is carried out when sent again, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A station that drops in the middle of a request: a stanza cut off by the
-// drop writes nothing; a whole one is carried out in full although its reply
-// has nowhere to go; sent again after the station is back (as a till
-// retries an unanswered request), it writes no second row.
+// drop writes nothing, wherever the cut falls; a whole one is carried out in
+// full although its reply has nowhere to go. Sent again after the station is
+// back (as a till retries an unanswered request), the one cut off is carried
+// out in full, and the one carried out already writes no second row.
 #include <QtTest>
 
 #include "robustfixture.h"
@@ -48,11 +49,31 @@
         }
         return st;
     }
-    // Drops the station's connection at once, without closing the stream.
-    static void drop(TestStation *st)
+    // Whether the server has a logged-in stream of the station.
+    bool hasStream() const { return m_server->server()->hasStream(m_server->jid("a1")); }
+    // Drops the station's connection at once, without closing the stream;
+    // false when there is no socket to drop.
+    static bool drop(TestStation *st)
     {
-        if (auto *socket = st->client()->findChild<QSslSocket *>())
-            socket->abort();
+        auto *socket = st->client()->findChild<QSslSocket *>();
+        if (!socket)
+            return false;
+        socket->abort();
+        return true;
+    }
+    // Logs the station in again and sends its request once more: it is
+    // answered, and the table has `rows` rows of it then. Returns what went
+    // wrong, empty when all held.
+    QString sendAgain(const QString &xml, const QString &table, const QString &like, int rows)
+    {
+        QScopedPointer<TestStation> back(login());
+        if (!back)
+            return QStringLiteral("the station cannot log in again");
+        const QDomElement reply = back->request(xml);
+        if (reply.attribute("type") != "set" && reply.attribute("type") != "result")
+            return QStringLiteral("the answer: ") + TestStation::toText(reply);
+        const int found = m_server->database().count(table, like);
+        return found == rows ? QString() : QStringLiteral("%1 rows, not %2").arg(found).arg(rows);
     }
 
 private Q_SLOTS:
@@ -67,23 +88,43 @@
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("order set") << orderRows("cut-o", 40) << "order_tb" << "order_id";
-        QTest::newRow("payment") << cashPayments("cut-p", 10) << "payment_tb" << "id";
+        QTest::addColumn<QString>("like");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("missing");
+        // The bytes never sent: several rows, the end of the last row, the
+        // end tags only, the last bracket only.
+        for (const int missing : {300, 20, 13, 1}) {
+            const QString order = QStringLiteral("cut-o%1").arg(missing);
+            QTest::newRow(qPrintable(QStringLiteral("order set, %1 bytes short").arg(missing)))
+                << orderRows(order, 40) << "order_tb" << QStringLiteral("order_id LIKE '%1-%'").arg(order) << 40
+                << missing;
+            const QString payment = QStringLiteral("cut-p%1").arg(missing);
+            QTest::newRow(qPrintable(QStringLiteral("payment, %1 bytes short").arg(missing)))
+                << cashPayments(payment, 10) << "payment_tb" << QStringLiteral("id LIKE '%1-%'").arg(payment) << 10
+                << missing;
+        }
     }
     void dropInsideStanzaWritesNothing()
     {
         QFETCH(QString, xml);
         QFETCH(QString, table);
-        QFETCH(QString, key);
+        QFETCH(QString, like);
+        QFETCH(int, rows);
+        QFETCH(int, missing);
         QScopedPointer<TestStation> st(login());
         QVERIFY(st);
         const QByteArray bytes = xml.toUtf8();
-        QVERIFY(sendRaw(st.data(), bytes.left(bytes.size() - 20)));
+        QVERIFY(sendRaw(st.data(), bytes.left(bytes.size() - missing)));
         waitUntil([] { return false; }, 100);
-        drop(st.data());
+        QVERIFY(hasStream());
+        QVERIFY(drop(st.data()));
+        // The server has seen the drop, and still writes nothing.
+        QVERIFY(waitUntil([&] { return !hasStream(); }));
         waitUntil([] { return false; }, 300);
-        QCOMPARE(m_server->database().count(table, key + " LIKE 'cut-%'"), 0);
+        QCOMPARE(m_server->database().count(table, like), 0);
+        st.reset();
+        const QString wrong = sendAgain(xml, table, like, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void dropAfterSendingThenRetry_data()
@@ -105,16 +146,12 @@
             QScopedPointer<TestStation> st(login());
             QVERIFY(st);
             QVERIFY(sendRaw(st.data(), xml.toUtf8()));
-            drop(st.data());
+            QVERIFY(drop(st.data()));
         }
         // Carried out in full, without anyone to answer.
         QVERIFY(waitUntil([&] { return m_server->database().count(table, like) == rows; }, 5000));
-        QScopedPointer<TestStation> back(login());
-        QVERIFY(back);
-        const QDomElement reply = back->request(xml);
-        QVERIFY2(reply.attribute("type") == "set" || reply.attribute("type") == "result",
-                 qPrintable(TestStation::toText(reply)));
-        QCOMPARE(m_server->database().count(table, like), rows);
+        const QString wrong = sendAgain(xml, table, like, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A station's request runs on a request thread (its version read waits
@@ -126,16 +163,23 @@
         QVERIFY(st);
         TableLock lock(m_server->database().name(), QStringLiteral("version_tb"), kAnswerWaitMs);
         QVERIFY(lock.waitLocked());
-        st->sendXml(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvversion' store='%1'>"
-                                   "<item bjid='%1' table_name='menu_tb'/></query></iq>").arg(m_store));
-        waitUntil([] { return false; }, 200);
+        const QString asked = st->sendXml(
+            QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvversion' store='%1'>"
+                           "<item bjid='%1' table_name='menu_tb'/></query></iq>").arg(m_store));
+        QVERIFY(st->waitReply(asked, 200).isNull());
         QVERIFY(sendRaw(st.data(), cashPayments("late-p", 3).toUtf8()));
         waitUntil([] { return false; }, 100);
-        drop(st.data());
-        // Dropped while the read still waits; then the lock goes.
+        QVERIFY(drop(st.data()));
+        // Dropped while the read still waits, the payments not written yet;
+        // then the lock goes.
+        waitUntil([] { return false; }, 200);
+        QCOMPARE(m_server->database().count("payment_tb", "id LIKE 'late-p-%'"), 0);
         QVERIFY(lock.locked());
         lock.release();
         QVERIFY(waitUntil([&] { return m_server->database().count("payment_tb", "id LIKE 'late-p-%'") == 3; }));
+        st.reset();
+        const QString wrong = sendAgain(cashPayments("late-p", 3), "payment_tb", "id LIKE 'late-p-%'", 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
